When the wrapped-row round trip or the screen reader event checks fail, the output gives bare positions or counts, which do not show where the lookup went wrong or what was announced. Make those failures say so, so they can be diagnosed from the log alone.

The round-trip loop passes the centre of `characterRect(position)` straight to `positionAt` and compares the result with `position`. If the two differ, `QCOMPARE` prints both positions. It does not print the point that was looked up or how far the list was scrolled, although `ensureVisible` may scroll before each lookup. The accessibility checks say even less: `heard.count(...)` is compared with 1, so a failure gives a count and nothing about the other entries in `heard`.

For the loop, I keep the centre and the position found in locals and use `QVERIFY2` with a message built from them and the vertical scroll bar's value. Suppose position 12 is looked up at (40, 30) with the bar at 1 and comes back as 13. The present check prints 13 against 12. The new message says that position 12, centred at (40, 30) with the list scrolled to 1, is found as 13, which helps to tell a wrong row from a wrong column.

For the events, I write `heard` into one string in the order received and give that string to all three checks. Suppose the second append announced "b" without its separator. Today the check for "\nb" prints 0 against 1. With the new message the reader also sees the inserted text "b" in the record. `QDebug` quotes and escapes strings, so a newline stays readable as \n, and events without text show an empty string. The record starts with "heard:", so the message is not blank even when no event arrives. Printing the events unconditionally would be simpler, but it would add noise to passing runs.

The conditions remain the same: equality for the positions and exactly one occurrence for each event. `QVERIFY2` no longer prints the actual count, but the listed events let the reader work it out. The record is built after the update handler is uninstalled, so building it cannot add events to `heard`. No further test is needed, because the change only affects what a failure prints.

@@ -127,7 +127,13 @@
             // Scrolls first, so that the character is inside the 120-pixel view before its
             // rectangle is used.
             list->ensureVisible(position);
-            QCOMPARE(list->positionAt(list->characterRect(position).center()), position);
+            const QPoint centre = list->characterRect(position).center();
+            const qsizetype found = list->positionAt(centre);
+            QVERIFY2(found == position,
+                     qPrintable(QStringLiteral("position %1, centred at (%2, %3) with the list "
+                                               "scrolled to %4, is found as %5")
+                                        .arg(position).arg(centre.x()).arg(centre.y())
+                                        .arg(list->verticalScrollBar()->value()).arg(found)));
         }
         list->resize(2000, 120);
         QCoreApplication::processEvents();
@@ -257,12 +263,18 @@
         list->appendToCaption(QStringLiteral("line one\rline two\r"));
         platform->setActive(false);
         QAccessible::installUpdateHandler(nullptr);
+        // Every event in the order heard, so that a failure shows what came instead.
+        QString record = QStringLiteral("heard: ");
+        for (const auto &[event, inserted] : heard)
+            QDebug(&record) << event << inserted;
         // The first append inserts "a" with no newline, since the shown text has none after its
         // last line; the second inserts the separator and b together.
-        QCOMPARE(heard.count({ QAccessible::TextInserted, QStringLiteral("a") }), 1);
-        QCOMPARE(heard.count({ QAccessible::TextInserted, QStringLiteral("\nb") }), 1);
+        QVERIFY2(heard.count({ QAccessible::TextInserted, QStringLiteral("a") }) == 1,
+                 qPrintable(record));
+        QVERIFY2(heard.count({ QAccessible::TextInserted, QStringLiteral("\nb") }) == 1,
+                 qPrintable(record));
         // Exactly one TextUpdated is expected across the whole sequence.
-        QCOMPARE(heard.count({ QAccessible::TextUpdated, QString() }), 1);
+        QVERIFY2(heard.count({ QAccessible::TextUpdated, QString() }) == 1, qPrintable(record));
 
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(list.get());
         QCOMPARE(reader->role(), QAccessible::EditableText);
